The end-to-end tests of gxdemo check the exit code and the message when a scenario is refused or breaks off, but they say nothing about what that scenario did to the machine. A refused scenario could already have changed a diskette, steps after a failed expectation or a timed-out wait could still be played, and a failed insert could empty the drive, all without a test failing. Please cover the state of drive A: in these cases, because a change to the machine outlives the program that made it.

The failure tests judge a run by its exit code and by text on standard error. That shows that gxdemo noticed the problem, but not what it had done to the machine by then. The medium in a removable drive is state kept in the machine's directory, and every program reads it afresh. A wrong change would therefore stay behind after gxdemo has ended, and nothing in the failure cases looks for it.

The refused scenario shows the gap best. The present check expects code 2 and the text `test.scn:2: unknown step "jump"`. A program that read its scenario line by line, played the valid steps and stopped at the bad one with the same code and message would pass just as well. To tell the two apart, a valid step with a lasting effect has to stand before the bad line. `insert A: DISK1` is such a step, because the test process can ask `krn::InsertedMedium('A')` afterwards.

For that case I put the bad line last, after a scenario that is complete and valid in itself. With `jump 3` appended as line 6, the run has to end with code 2, name `test.scn:6`, and leave `InsertedMedium('A')` at an empty string. Then I play the same five lines without the bad one and expect code 0 and `DISK1`. The second run matters, because an empty drive alone could also mean that the insert step does not work in this scenario.

A failed expectation is different, since the steps before it have been played by right. I place one insert on each side of it: `DISK1` before the expectation and `DISK2` after it. The only correct result is code 3 with `DISK1` in the drive. An empty drive would mean that the first insert was lost or undone, and `DISK2` would mean that the program went on after the failure. One value separates three behaviours, so this needs no second run.

For the wait that times out I want a step that takes something away, so that the tests do not rely on inserts alone. The test puts `DISK1` into the drive through `m.Insert`, which `TestMachine` allows after `Open()`. The scenario then waits 0.5 s for window 999 and has `eject A:` as its next step. The run has to end with code 3, and the drive still has to hold `DISK1`. If the program carried on after the time-out, the drive would be empty.

The unknown medium is the last case. At present, `insert A: NOSUCH` after `DISK1` is checked for code 3 and for `the drive or medium is unknown`. An implementation that ejected the old diskette first and looked up the new name afterwards would satisfy both checks and leave `InsertedMedium('A')` empty. One more expectation at that point, that the drive still holds `DISK1`, closes this. `InsertMedium` answers `FileNotFound` for an unknown medium, and it probably looks the name up before it touches the state, so I expect this to hold with the program as it stands.

I also want that case with an empty drive and with a medium inserted by the same run. From an empty drive, the failed insert has to leave it empty and not record `NOSUCH`. In the other run, `DISK2` goes in, `NOSUCH` fails, and an `eject A:` follows. `DISK2` at the end shows that the first insert worked, that the failed one did not disturb it, and that the eject was not played.

These checks depend on a known start. `TestMachine` documents A: as removable and empty, but a result such as "still empty" is only meaningful if that is true when the test begins. I therefore assert it in `SetUp`, right after the machine is opened. `SetUp` returns void, so `ASSERT_EQ` is allowed there, and a fixture that started with a diskette in the drive would fail at that line and not inside a case that then looks like a fault of gxdemo.

I considered looking for snapshot files or reading the state file in the machine's directory. A snapshot only shows what was on the screen, and the state file would tie these tests to how the kernel stores the medium. `krn::InsertedMedium` is the public question, and the diskette test already asks it from the test's own process. I also prefer separate tests to longer scenarios in the present ones, because their line numbers and messages stay simple and a failure names the case by itself.

I do not pin the line number for the timed-out wait or the unknown medium. The neighbouring checks for these two failures look only at the message text, so a line number in them is likely but would be a guess. For the failed expectation and the unknown step the form with the line number is already checked, so there I use it with the new numbers, 3 and 6. No check that exists today is loosened, and gxdemo itself does not need to change.

@@ -33,6 +33,8 @@
     void SetUp() override {
         m.Medium("DISK1", "VYR BRVK 1").Medium("DISK2", "VYR BRVK 2").Open();
         dir = m.Root();
+        // Several tests read from drive A: which steps were played, so it has to start empty.
+        ASSERT_EQ(krn::InsertedMedium('A'), "");
     }
     // Runs gxdemo with a scenario given as text (or a file of the source tree).
     Outcome Play(const std::string& scenario, bool isFile = false) {
@@ -97,6 +99,15 @@
     EXPECT_NE(r.err.find("Count quickly"), std::string::npos) << r.err;
 }
 
+TEST_F(GxDemoE2E, AFailedExpectationKeepsTheStepsBeforeItAndPlaysNoneAfterIt) {
+    // One insert on each side of the failure: an empty drive would mean that the first was lost,
+    // DISK2 that the program went on after the failure.
+    Outcome r = Play("wait window 1\ninsert A: DISK1\nexpect #20 \"Not this\"\ninsert A: DISK2\n");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("test.scn:3: expect #20 \"Not this\""), std::string::npos) << r.err;
+    EXPECT_EQ(krn::InsertedMedium('A'), "DISK1");
+}
+
 TEST_F(GxDemoE2E, AWaitThatTimesOutFails) {
     // The last number is the limit in seconds; a wait that runs out ends with 3, like a failed
     // expectation.
@@ -105,12 +116,34 @@
     EXPECT_NE(r.err.find("no window #999 appeared within 0.5 s"), std::string::npos) << r.err;
 }
 
+TEST_F(GxDemoE2E, AWaitThatTimesOutPlaysNoStepAfterIt) {
+    // The diskette is put in from here, so that only the eject after the wait could take it out.
+    m.Insert('A', "DISK1");
+    Outcome r = Play("wait window 999 0.5\neject A:\n");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("no window #999 appeared within 0.5 s"), std::string::npos) << r.err;
+    EXPECT_EQ(krn::InsertedMedium('A'), "DISK1");
+}
+
 TEST_F(GxDemoE2E, ABadScenarioIsRefusedBeforeTheProgramRuns) {
     // Code 2 stands for a scenario that is refused, 3 for a step that failed while playing. The
     // first line is valid, so only the second can be blamed.
     Outcome r = Play("wait window 1\njump 3\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("test.scn:2: unknown step \"jump\""), std::string::npos) << r.err;
+}
+
+TEST_F(GxDemoE2E, ABadLastLineKeepsTheStepsBeforeItFromPlaying) {
+    const std::string good = "wait window 1\ninsert A: DISK1\nkey F3\nwait msgbox\nkey Enter\n";
+    Outcome bad = Play(good + "jump 3\n");
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_NE(bad.err.find("test.scn:6: unknown step \"jump\""), std::string::npos) << bad.err;
+    EXPECT_EQ(krn::InsertedMedium('A'), "");
+    // The same steps without the bad line do change the drive, so the empty drive above comes from
+    // the refusal and not from an insert that never works here.
+    Outcome r = Play(good);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(krn::InsertedMedium('A'), "DISK1");
 }
 
 TEST_F(GxDemoE2E, AProgramEndingBeforeTheLastStepFails) {
@@ -132,6 +165,21 @@
     Outcome bad = Play("wait window 1\ninsert A: NOSUCH\n");
     EXPECT_EQ(bad.code, 3);
     EXPECT_NE(bad.err.find("the drive or medium is unknown"), std::string::npos) << bad.err;
+    // The insert that failed must not have taken out the diskette of the run before.
+    EXPECT_EQ(krn::InsertedMedium('A'), "DISK1");
+}
+
+TEST_F(GxDemoE2E, AnUnknownMediumLeavesTheDriveAsItWas) {
+    // An empty drive stays empty: the unknown name is not written down as the medium.
+    Outcome empty = Play("wait window 1\ninsert A: NOSUCH\n");
+    EXPECT_EQ(empty.code, 3);
+    EXPECT_EQ(krn::InsertedMedium('A'), "");
+    // DISK2 at the end shows three things: the first insert was played, the failed one left it
+    // alone, and the eject after the failure was not played.
+    Outcome full = Play("wait window 1\ninsert A: DISK2\ninsert A: NOSUCH\neject A:\n");
+    EXPECT_EQ(full.code, 3);
+    EXPECT_NE(full.err.find("the drive or medium is unknown"), std::string::npos) << full.err;
+    EXPECT_EQ(krn::InsertedMedium('A'), "DISK2");
 }
 
 }  // namespace
